In the resampler, the bookkeeping for the ring of horizontal rows is spread through `Resampler`. The remainder that picks a slot is written out in every place that needs it, and the buffer, its stride, its row count and the record of which source row each slot holds are separate members that have to be kept in step by hand. Please give that bookkeeping one home, so that the row-making code reads as what it does and the slot rule is stated once. Resampled pixels, allocation behaviour and the pairing of rows under AVX2 must stay as they are.

The ring in `Resampler` is four separate members: `ring_` for the bytes, `stride_` for the length of a row, `ring_rows_` for the number of rows, and `ring_source_row_` for the source row that each slot holds. They mean something only together. The rule that joins them, that a source row lies in the slot given by its number modulo `ring_rows_`, is not stated in one place. `RingRow` applies it to find the bytes, and `HorizontalRow` writes it out four more times to read and update the record.

That makes `HorizontalRow` harder to read than its job deserves. The function asks whether the ring has this row, decides whether the next row can be made along with it, filters, and records the result. At present each of those questions is an index expression with a cast and a remainder inside, and the condition for making two rows needs a second line mainly because of one. If the slot rule ever changed in `RingRow` but not in one of the other four places, the record would describe the wrong bytes, and the result would be wrong pixels instead of a failure.

I put the four pieces into a small class, `RowRing`, just above `Resampler`. `Row` gives the place of a source row, `Holds` tells whether that row is there now, and `SetHeld` records that it is. All three go through one private `Index`, which is the only place where the remainder is taken. `Slots` exposes the count, because `HorizontalRow` still needs it for one condition.

A lighter way would be a private helper in `Resampler` that returns the slot index, with the four members left alone. That would remove the repeated remainder, but the stride, the count, the bytes and the record would still be loose members next to the padding buffers, and any method could index the record directly. I could also go further and let the ring make missing rows itself. That would pull the source bitmap, the padding and the choice between the SSE2 and AVX2 forms into it, which is filtering work and belongs in `Resampler`. So the ring only stores and remembers, and `HorizontalRow` keeps the decisions.

The order of steps in `HorizontalRow` has to survive. Today the filter writes the bytes first, then the slot of `next` is recorded if two rows were made, and then the slot of `source_row`. I keep exactly that order, with `SetHeld` called after the filtering. `Row` therefore must not check or change what the slot holds: it is called before the row exists, to say where the result goes. I say so in a comment, since a reader could otherwise take a pointer from `Row` as proof that the row is there.

As an example, take four ring rows with a stride of 64, a record of 4, 5, 6 and 3, and a request for source row 7 with `wide_` set and a source height above 8. The present code finds slot 3 holding 3 and slot 0 holding 4, so it makes rows 7 and 8 together at byte offsets 192 and 0 and leaves the record as 8, 5, 6 and 7. With `RowRing`, `Holds(7)` and `Holds(8)` are both false, `Row` gives the same two offsets, and the two `SetHeld` calls leave the same record. A second request for row 7 returns at once in both forms.

The edge case is a ring of a single row. There source rows 0 and 1 both map to slot 0, so making them as a pair would write both results to the same bytes. The present condition `ring_rows_ >= 2` rules that out, and I keep it as `ring_.Slots() >= 2`. The height check probably covers that case too, since the ring is probably only that small when the source has one row, but a restructuring is not the moment to drop a guard on that assumption.

Construction needs some care. The ring bytes are now allocated in the initializer list instead of in the constructor body, but they still come before `padded_` and the pair buffers, in the same size and through the same `TBlockArray`. An allocation failure therefore still leaves the constructor as an exception, and running the object still allocates nothing for the ring. I declare `ring_` after `wide_`, so that the initializers follow the order of the members. The record starts at -1 in every slot, as before, so no row counts as present at the start.

The comment about unfilled buffers has to be split. It explains both the ring rows and the buffers allocated in the constructor body, and the ring is no longer allocated there. The part about ring rows moves to `RowRing`, and the constructor keeps a version that speaks of the padded rows and the buffers beside them.

Nothing changes for callers of `ResampleBitmap`: the resize code passes a filter with radius 0, and it gets the same bytes. A test worth having compares the output with the vector level limited to SSE2 against the AVX2 output, on a source one row high and on one tall enough for the ring to wrap around several times. Those two cases cover the single slot and the reuse of slots, which are where a mistake in the bookkeeping would show.

@@ -274,6 +274,34 @@
   }
 }
 
+// A ring of horizontal results: source row r lies in slot r % slots, and each
+// slot remembers which source row it holds. The bytes are not filled: a row is
+// made before it is read, and the bytes read past a row's end give only
+// results that are thrown away.
+class RowRing {
+ public:
+  RowRing(int slots, size_t stride)
+      : slots_(slots),
+        stride_(stride),
+        bytes_(stride * static_cast<size_t>(slots)),
+        held_(static_cast<size_t>(slots), -1) {}
+
+  int Slots() const { return slots_; }
+  // Where a source row lies or goes, whichever row its slot holds now.
+  uint8_t* Row(int source_row) const { return bytes_.data() + Index(source_row) * stride_; }
+  bool Holds(int source_row) const { return held_[Index(source_row)] == source_row; }
+  // Records that the source row has been made in its slot, replacing what was there.
+  void SetHeld(int source_row) { held_[Index(source_row)] = source_row; }
+
+ private:
+  size_t Index(int source_row) const { return static_cast<size_t>(source_row % slots_); }
+
+  int slots_;
+  size_t stride_;
+  TBlockArray<uint8_t> bytes_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+};
+
 // Makes target rows one after another, each from the horizontal results of
 // the source rows it needs, kept in a ring. Everything it needs is allocated
 // when it is made: running it allocates nothing and cannot fail.
@@ -284,13 +312,10 @@
         horizontal_(plans.horizontal),
         vertical_(plans.vertical),
         row_bytes_(plans.row_bytes),
-        stride_(plans.stride),
-        ring_rows_(plans.ring_rows),
-        wide_(plans.wide) {
-    // None of these is filled: a ring row is made before it is read, and the
-    // bytes read past a row's end give only results that are thrown away.
-    ring_ = TBlockArray<uint8_t>(stride_ * static_cast<size_t>(ring_rows_));
-    ring_source_row_.assign(static_cast<size_t>(ring_rows_), -1);
+        wide_(plans.wide),
+        ring_(plans.ring_rows, plans.stride) {
+    // None of these is filled: each is written before it is read, and the bytes
+    // read past a padded row's end give only results that are thrown away.
     const size_t padded_bytes = static_cast<size_t>(horizontal_.padded) * 3 + 16;
     padded_ = TBlockArray<uint8_t>(padded_bytes * (wide_ ? 2 : 1));
     pixel_pairs_ = TBlockArray<Vec>(static_cast<size_t>(horizontal_.padded));
@@ -320,24 +345,21 @@
   }
 
  private:
-  uint8_t* RingRow(int source_row) { return ring_.data() + static_cast<size_t>(source_row % ring_rows_) * stride_; }
-
   // The horizontal result of a source row, made when the ring lacks it. With
   // AVX2 the next row is made with it when the ring lacks that one too: the
   // ring has a row more than one target row reads, so the slot it takes holds
   // no row the current target row reads.
   const uint8_t* HorizontalRow(int source_row) {
-    uint8_t* row = RingRow(source_row);
-    if (ring_source_row_[static_cast<size_t>(source_row % ring_rows_)] == source_row) return row;
+    uint8_t* row = ring_.Row(source_row);
+    if (ring_.Holds(source_row)) return row;
     const int next = source_row + 1;
-    if (wide_ && ring_rows_ >= 2 && next < source_.Height() &&
-        ring_source_row_[static_cast<size_t>(next % ring_rows_)] != next) {
-      FilterTwoRowsAvx2(source_.ScanLine(source_row), source_.ScanLine(next), row, RingRow(next));
-      ring_source_row_[static_cast<size_t>(next % ring_rows_)] = next;
+    if (wide_ && ring_.Slots() >= 2 && next < source_.Height() && !ring_.Holds(next)) {
+      FilterTwoRowsAvx2(source_.ScanLine(source_row), source_.ScanLine(next), row, ring_.Row(next));
+      ring_.SetHeld(next);
     } else {
       FilterRow(source_.ScanLine(source_row), row);
     }
-    ring_source_row_[static_cast<size_t>(source_row % ring_rows_)] = source_row;
+    ring_.SetHeld(source_row);
     return row;
   }
 
@@ -462,11 +484,8 @@
   const HorizontalPass& horizontal_;
   const VerticalPass& vertical_;
   size_t row_bytes_;
-  size_t stride_;
-  int ring_rows_;
   bool wide_;
-  TBlockArray<uint8_t> ring_;
-  std::vector<int> ring_source_row_;
+  RowRing ring_;
   TBlockArray<uint8_t> padded_;
   TBlockArray<Vec> pixel_pairs_;
   TBlockArray<TVec256> row_pairs_;
